When memory runs out while a new key is being inserted, `JsonMembers` can be left half changed. The member already counts although it has no name, or although the index does not know it, so an object can show an empty key that nobody wrote, or later hold the same key twice. An insertion that throws should leave the same members, order and size as before, so that a caller can catch the exception and go on or retry. A copy that fails partway should also free its blocks without recursing through them. Successful insertions and copies must behave as they do today.

`operator[]` inserts a missing key in three steps: `append()` takes the next place, `setString` writes the name, and `indexLast` tells the index. The first step already counts the member, because `indexLast` works with a `count` that includes it. The other two steps can still allocate, so an exception from either one leaves behind a member that is only partly there.

The name is the simpler case. A `JsonValue` keeps up to 13 characters in itself, and a longer string goes to memory of its own, so a long key can make `setString` throw. Take an empty object and a 20-character key whose allocation fails. Today `size()` is then 1, and the one member has no name, so its key probably reads as the empty string and `find("")` returns it. If the name is built in a local `JsonValue` before `append()` is called, the same failure leaves `size()` at 0. Moving the finished name into the member is `noexcept`, so that step adds no new risk.

The index is the worse case. It is first built for the 11th member with 4 * 16 = 64 slots, and it is rebuilt when twice the count exceeds the slots, which happens at the 33rd member because 66 is more than 64. If that allocation of 256 slots throws today, the old index stays in use, `count` is 33, and the new member is not entered. A lookup through the index then misses the key, and a second `operator[]` with it appends another member. If the rebuild succeeds this time, `size()` is 34 and the key is there twice, although the class promises each key at most once.

The cure is to do the growing in `append()`, before the new member counts. With 32 members present, `append()` sees that 33 would not fit in 64 slots, allocates the 256 slots, and enters the members that the chain holds so far. If the allocation throws, the old index is untouched and `size()` is still 32, so a retry that succeeds gives 33 members with the key once. `indexLast` then only has to enter the named member when there is an index, and it allocates nothing.

I prefer this order to catching the exception and taking the member back. Undoing an append would mean lowering `count`, clearing the name, and also handling a block that was chained for this one member. Doing the fallible work first needs no such cleanup. Dropping the index on failure and walking all the keys instead would hide the shortage and make large objects slow, so I do not want that either.

One intermediate state needs thought: the index may already be enlarged when the allocation of a block in `append()` fails. That is harmless, because the index holds every chained member and merely has more room than it needs. It cannot exist with only 10 members, because the 11th goes into a block that is already chained, and so `indexLast` can simply ask whether there is an index rather than compare the count. The block allocation itself has to leave the chain and `count` alone when it throws, which I expect it does but will check. The growth rule stays the same, so the index gets the same number of slots at the same member counts as now.

The copy constructor needs one more thing. It can throw while it copies a name or a value, and a constructor that is not delegating does not get its destructor run in that case. Only the data members are destroyed, and since each block owns the next through a `unique_ptr`, a long chain would be freed recursively. If the constructor delegates to the default constructor, the object counts as constructed before the loop starts, so `~JsonMembers()` runs and probably drops the blocks one after the other, as for any other object.

A test should replace the global `operator new` with one that fails at a chosen allocation, and try each allocation in turn while it inserts a long key as the 1st, 3rd, 11th and 33rd member. After each failure, the size, the order of the keys and every lookup should be as before, and a retry should add the key exactly once. A further case should let the copy of a large object fail partway and check that the source is unchanged and no memory leaks. Ordinary inserts past 33 members should still find all keys in insertion order.

@@ -20,9 +20,16 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// Whether so many members need an index with more slots than these, of which there are 0 without an index.
+// It keeps at least twice as many slots as members, once there are enough members to be worth it.
+bool needsLargerIndex(std::size_t members, std::size_t slots) {
+    return members > maxMembersWithoutIndex && 2 * members > slots;
+}
+
 } // namespace
 
-JsonMembers::JsonMembers(const JsonMembers& other) {
+// Delegates, so that the destructor takes care of the blocks when copying a member throws.
+JsonMembers::JsonMembers(const JsonMembers& other) : JsonMembers() {
     for (const JsonMember& member : other) {
         JsonMember& copy = append();
         copy.name = member.name;
@@ -88,9 +95,19 @@
     return nullptr;
 }
 
-// A new member behind the others; the index is not told.
+// A new member behind the others, still without a name: once it has one, indexLast() must follow.
+// The index gets its room here, before the member counts, so the members are as they were if this throws.
 JsonMember& JsonMembers::append() {
     const std::size_t number = count;
+    if (needsLargerIndex(number + 1, index ? index->size() : 0)) {
+        index = std::make_unique<std::vector<JsonMember*>>(4 * std::bit_ceil(number + 1), nullptr);
+        std::size_t left = number - firstSize;
+        for (Block* block = more.get(); block != nullptr; block = block->next.get()) {
+            for (std::size_t place = 0; place < blockSize && left > 0; ++place, --left) {
+                enterIndex(block->members[place]);
+            }
+        }
+    }
     JsonMember* member = nullptr;
     if (number < firstSize) {
         member = &first[number];
@@ -117,21 +134,10 @@
     (*index)[slot] = &member;
 }
 
-// Keeps at least twice as many slots as members, once there are enough members to be worth it.
+// Tells the index, if there is one, of the member that append() made room for. Allocates nothing.
 void JsonMembers::indexLast(JsonMember& member) {
-    if (count <= maxMembersWithoutIndex) {
-        return;
-    }
-    if (index && 2 * count <= index->size()) {
+    if (index) {
         enterIndex(member);
-        return;
-    }
-    index = std::make_unique<std::vector<JsonMember*>>(4 * std::bit_ceil(count), nullptr);
-    std::size_t left = count - firstSize;
-    for (Block* block = more.get(); block != nullptr; block = block->next.get()) {
-        for (std::size_t place = 0; place < blockSize && left > 0; ++place, --left) {
-            enterIndex(block->members[place]);
-        }
     }
 }
 
@@ -148,8 +154,11 @@
     if (JsonValue* const found = find(key)) {
         return *found;
     }
+    // All that may run out of memory comes before the member counts.
+    JsonValue name;
+    name.setString(key);
     JsonMember& member = append();
-    member.name.setString(key);
+    member.name = std::move(name);
     indexLast(member);
     return member.value;
 }
